The garden tests run the scene on constant values. Plant height, flower size and wind hold one value from the start, every root has size 1, and the burst count changes once. The plant height used, 0.5, also equals the part's built-in stem height, so the height check passes even if the scene's value never arrives.

Cover a garden whose values change while it plays, with roots of different sizes and a burst count that is replaced mid-run. Also pin down which plant height, flower size and wind remain when their action is missing. Existing checks must stay as strict as they are.

The part under test is a meadow that grows: stems rise with plant_height, heads sit on the tips at flower_size, wind sways both, and flower_particles fires bursts. The fixture describes almost none of that movement. Its value lambda writes a property_float action with a single key at time 0, so the three float values are constant for the whole run. Of the four values, only flower_particles has a second key, at 200 ms.

The choice of 0.5 for plant_height makes this worse. Garden declares StemHeight as 0.5f, the height its delegate gives the stems, and its own description says that a value without its action keeps its default. The first test expects plants()->height() to be 0.5f. If the redirected height were dropped on its way to the part, the height would probably still be 0.5 and that expectation would still hold. Flower size and wind do not have this problem, because 0.3 differs from HeadSize at 0.04 and 0.02 differs from a wind_ that starts at 0.

The roots hide something too. All four points are written with y = 1, and a root's y is its size factor. With every size at 1, the tip's height equals plant_height whether or not the size is applied, so a stem that ignored its root's size would look correct.

I want the fixture to carry the scene's values as small scripts. A Step is a time in milliseconds and the value that holds from then on. Fixture gets one list of steps for each of the four redirected values, plus the sizes of the four roots. The defaults reproduce today's data: 0.5, 0.3 and 0.02 from time 0, the count going from 0 to 3 at 200 ms, and every root at size 1. A fixture that sets none of these fields therefore writes the same values as before.

The bursts field becomes redundant, because a count that changes once at 200 ms is just one possible script. I replace it with flowerParticles instead of keeping two ways to say the same thing. The new fields take its place at the end of the struct, so a Fixture initialised by position up to flowerTexture keeps its meaning.

The count shares Step with the float values, so it is stored as a float. That is safe here because number formats with %g, and 3.0f comes out as 3, which is what int32_values needs. A templated Step would be stricter about the type, but it adds machinery for one list of small whole numbers.

I considered linear keys for a smooth rise, which the Key struct supports. Steps suit exact checks better. With a linear rise, the expected height at a given frame depends on the precise scene time, and on whether the value reaches the part before or after the heads are placed in that frame. With steps at 200 and 400 ms, I can sample after 0.1, 0.3 and 0.5 s of play. Each value has then been in force for several frames of 0.02 s, and the next change is still some frames away. Comparisons can stay exact, and a tip and its head must agree without allowing for a frame of lag.

Calling setAnimatedProperty directly is the other obvious route. It would test only the receiving end, and it would need the raw property numbers in the test. Going through the scene data also covers the redirection from the named action to the part, which is where the 0.5 coincidence hides a failure.

As a worked example, take root sizes 0.5, 0.75, 1 and 1.5 with heights 0.1, 0.3 and 0.45. The tip of the size 0.5 stem must stand at 0.05 at the first sample, and the tip of the size 1.5 stem at 0.675 at the last. The present fixture can only write a constant height and size 1, so every tip is expected at 0.5. A part stuck on its default height passes today's height check, but it fails the first new sample, because 0.5 is not 0.1.

The height, size and wind checks, together with the bound of 0.045 on the wind's swing, are now needed in three tests. I move them into a helper, expectValues, which takes the three expected values. The first test calls it with 0.5, 0.3 and 0.02, so it asserts what it asserts today with the same tolerances. expectOnTip keeps its comparisons, and only its comment changes, because the root's y is no longer always 1.

The defaults need their own test. It drops one of plant_height, flower_size and wind at a time, and expects StemHeight, HeadSize or 0 for the dropped one while the other two still arrive. The plant height there is 0.4, so the default of 0.5 can be told apart from a delivered value. Each pass also reads the report lines and expects exactly one. Reading them ends the stderr capture that startShow begins, and the next pass needs that before it can start the show again.

For the bursts, the script is 3 at 200 ms, 0 at 300 ms and 1 at 600 ms. After 0.2 s of play the count is 3 and the emitter is on. After 0.5 s the count must be used up and the emitter off. Without the replacement, three bursts of 0.1 s would keep the emitter on until about 0.5 s, so the more telling part is what follows: the single burst at 600 ms is running after 0.62 s with a count of 1, and it is over after 0.78 s with a count of 0.

At the 0.5 s sample I expect a count of at most 0, not exactly 0. A burst already running when the 0 arrives may still finish afterwards, and Garden only promises that a count of 0 or less fires none. Demanding exactly 0 there would pin down bookkeeping that the class does not describe. After the final single burst, exactly 0 is right, because that count was started as 1 and ran out normally.

The head points keep y = 1 whatever the root sizes are, because the part writes the tip's height into each head, and giving them the roots' sizes would suggest a connection that does not exist. The blossoms also stay at y = 1, so their placement does not move with the new field. The camera stays where it is, level with the tips of the default fixture, and its comment now says so. The tallest new stem, at 0.675, is close enough to the camera's height of 0.5 to stay in view from two units away with a 40 degree field of view.

@@ -1,6 +1,6 @@
-// Part 5 played through the show: stems, heads on their tips, the scene's values, bursts,
-// butterflies, the particle system's place in the particles' list, and data that lacks what
-// the part looks up.
+// Part 5 played through the show: stems, heads on their tips, the scene's values as they change
+// and without their actions, bursts, butterflies, the particle system's place in the particles'
+// list, and data that lacks what the part looks up.
 #include "ScenePartTestSupport.h"
 
 #include "core/math/VekRandomizer.h"
@@ -28,6 +28,13 @@
 namespace {
 
 using namespace PartFixture;
+
+// One value of a scene property's script: it holds from that time of the scene until the next
+// step, without a move in between. Counts are whole numbers.
+struct Step {
+    int milliseconds;
+    float value;
+};
 
 // What a fixture leaves out or changes.
 struct Fixture {
@@ -43,17 +50,22 @@
     const char* lacksAction = "";
     bool particles = true;
     bool flowerTexture = true;
-    // Count the flower_particles action switches to at 200 ms, after starting at 0.
-    int bursts = 3;
+    // The scripts of the four values the scene redirects to the part, each starting at 0 ms.
+    std::vector<Step> plantHeight = {{0, 0.5f}};
+    std::vector<Step> flowerSize = {{0, 0.3f}};
+    std::vector<Step> wind = {{0, 0.02f}};
+    std::vector<Step> flowerParticles = {{0, 0.0f}, {200, 3.0f}};
+    // The size factor of each of the four roots, from left to right.
+    std::vector<float> rootSizes = {1.0f, 1.0f, 1.0f, 1.0f};
 };
 
 // Builds the garden's resources from a Fixture and checks where the part puts its flower heads,
 // using the part's plants and heads meshes as the reference.
 class GardenTest : public ScenePartTest {
 protected:
-    // Four roots of size 1 in a row at z = 0, heads on the first `heads` of the same points, two
-    // blossoms, a butterfly shown from 0.1 s; the camera 2 units in front at the tips' height.
-    // plant_height 0.5, flower_size 0.3, wind 0.02; flower_particles gives `bursts` at 0.2 s.
+    // Four roots of the fixture's sizes in a row at z = 0, heads over the first `heads` of them,
+    // two blossoms, a butterfly shown from 0.1 s; the camera 2 units in front at height 0.5.
+    // plant_height, flower_size, wind and flower_particles step through the fixture's scripts.
     void writeGarden(const Fixture& f) {
         // Several fixtures are written in one test, so these three files are removed first;
         // otherwise a case with particles or flowerTexture off would still find the file an
@@ -61,16 +73,20 @@
         // it.
         for (uint32_t id : {Garden::SceneId, Garden::FlowerTextureId, Garden::BurstParticlesId})
             std::filesystem::remove(dir.file(resourceFile(int(id))));
-        const char* points[] = {"-0.3, 1, 0", "-0.1, 1, 0", "0.1, 1, 0", "0.3, 1, 0"};
-        // Mesh text of the first n points; n = 2 gives the two leftmost positions, n = 0 an empty
-        // vertex list.
-        auto pointsMesh = [&](int n) {
-            std::vector<std::string> list(points, points + n);
+        const float xs[] = {-0.3f, -0.1f, 0.1f, 0.3f};
+        // Mesh text of the first n points, each with its own y; n = 2 gives the two leftmost
+        // positions, n = 0 an empty vertex list.
+        auto pointsMesh = [&](int n, const std::vector<float>& ys) {
+            std::vector<std::string> list;
+            for (int i = 0; i < n; ++i)
+                list.push_back(number(xs[i]) + ", " + number(ys[size_t(i)]) + ", 0");
             return R"({"vertices_xyz": [)" + join(list) + "]}";
         };
-        writeMesh("roots", pointsMesh(4));
-        writeMesh("heads", pointsMesh(f.heads));
-        writeMesh("blossoms", pointsMesh(2));
+        // Heads and blossoms stay at y = 1 whatever the roots' sizes.
+        const std::vector<float> ones(4, 1.0f);
+        writeMesh("roots", pointsMesh(4, f.rootSizes));
+        writeMesh("heads", pointsMesh(f.heads, ones));
+        writeMesh("blossoms", pointsMesh(2, ones));
         // One small triangle, used as the mesh of all three butterfly templates.
         writeMesh("piece",
                   R"({"vertices_xyz": [0, 0, 0, 0.1, 0, 0, 0, 0.1, 0], "triangles": [0, 1, 2]})");
@@ -96,21 +112,26 @@
         add(Garden::ButterflyTag, object("butterfly", Garden::ButterflyTag, nullptr,
                                          R"("hide": true, "position": [0, 0.7, 0])"));
 
-        // A property_float action on the object named garden, holding one value from time 0
-        // onwards.
-        auto value = [](const char* name, float v) {
-            return action(name, "property_float", "garden",
-                          {{0, R"("float_values": [)" + number(v) + "]", false}});
+        // A property action on the object named garden, with one key for each step of the script;
+        // member names the values as the action's type needs them.
+        auto scripted = [](const char* name, const char* type, const char* member,
+                           const std::vector<Step>& steps) {
+            std::vector<Key> keys;
+            for (const Step& step : steps)
+                keys.push_back({step.milliseconds,
+                                std::string("\"") + member + "\": [" + number(step.value) + "]",
+                                false});
+            return action(name, type, "garden", keys);
         };
         std::vector<std::string> actions;
         // An action is kept when its text lacks the name in quotes, or when nothing is to be
         // dropped; the quotes mean "wind" matches only a whole quoted name, not text that merely
         // contains it.
         for (const std::string& a :
-             {value("plant_height", 0.5f), value("flower_size", 0.3f), value("wind", 0.02f),
-              action("flower_particles", "property_int32", "garden",
-                     {{0, R"("int32_values": [0])", false},
-                      {200, R"("int32_values": [)" + std::to_string(f.bursts) + "]", false}})})
+             {scripted("plant_height", "property_float", "float_values", f.plantHeight),
+              scripted("flower_size", "property_float", "float_values", f.flowerSize),
+              scripted("wind", "property_float", "float_values", f.wind),
+              scripted("flower_particles", "property_int32", "int32_values", f.flowerParticles)})
             if (a.find(std::string("\"") + f.lacksAction + "\"") == std::string::npos ||
                 !*f.lacksAction)
                 actions.push_back(a);
@@ -125,8 +146,8 @@
             {{0, R"("float_values": [0, 0.7, 0])"}, {5000, R"("float_values": [0.2, 0.7, 0])"}},
             100));
 
-        // Two units in front, level with the tips: stems of size 1 at plant_height 0.5 put their
-        // tips at y 0.5.
+        // Two units in front, level with the tips of the default fixture: stems of size 1 at
+        // plant_height 0.5 put their tips at y 0.5.
         const std::string camera =
             R"({"name": "camera_1", "position": [0, 0.5, 2], "fov_y": 40, "near_clip_plane": 0.1,)"
             R"( "far_clip_plane": 50})";
@@ -157,10 +178,19 @@
         frame(0.02);
     }
 
+    // The stems' height, the heads' size and the wind as the part must have taken them.
+    static void expectValues(const Garden* garden, float height, float size, float wind) {
+        EXPECT_FLOAT_EQ(garden->plants()->height(), height);
+        EXPECT_FLOAT_EQ(garden->flowerHeads()->size(), size);
+        EXPECT_FLOAT_EQ(garden->wind(), wind);
+        // The plants' wind swings 0.045 about the scene's.
+        EXPECT_LE(std::fabs(garden->plants()->wind() - wind), 0.045f + 1e-6f);
+    }
+
     // Head r as the part must have placed it: on the tip of stem r, shifted by the tip sway.
     static void expectOnTip(const Garden* garden, uint32_t r) {
-        // Only x carries the sway; y is compared with the tip offset alone, without the root's y
-        // of 1.
+        // Only x carries the sway; y is compared with the tip offset alone, without the root's y,
+        // which is the plant's size and not a position.
         const PlantsMesh* plants = garden->plants();
         const VekPoint3F root = plants->rootsMesh()->vertices()[r];
         const VekPoint3F tip = plants->tipOffset(r);
@@ -186,11 +216,7 @@
     for (int n = 0; n < 10; ++n) {
         frame(0.1);
         SCOPED_TRACE(n);
-        EXPECT_FLOAT_EQ(garden->plants()->height(), 0.5f);
-        EXPECT_FLOAT_EQ(garden->flowerHeads()->size(), 0.3f);
-        EXPECT_FLOAT_EQ(garden->wind(), 0.02f);
-        // The plants' wind swings 0.045 about the scene's.
-        EXPECT_LE(std::fabs(garden->plants()->wind() - 0.02f), 0.045f + 1e-6f);
+        expectValues(garden, 0.5f, 0.3f, 0.02f);
         for (uint32_t r = 0; r < 4; ++r)
             expectOnTip(garden, r);
         sways.push_back(garden->plants()->topSway());
@@ -209,6 +235,66 @@
     EXPECT_LE(channel(centre, 1), 10) << std::hex << centre;
     EXPECT_LE(channel(centre, 2), 10) << std::hex << centre;
     EXPECT_TRUE(linesOf(Garden::ReportName).empty()) << stderrText();
+}
+
+// The meadow grows in two steps, every stem in proportion to its root's size.
+TEST_F(GardenTest, StemsHeadsAndWindFollowTheSceneAsItsValuesChange) {
+    Fixture f;
+    f.rootSizes = {0.5f, 0.75f, 1.0f, 1.5f};
+    // None of the heights is Garden::StemHeight, which the stems have without the scene.
+    f.plantHeight = {{0, 0.1f}, {200, 0.3f}, {400, 0.45f}};
+    f.flowerSize = {{0, 0.05f}, {200, 0.15f}, {400, 0.25f}};
+    f.wind = {{0, 0.01f}, {200, 0.03f}, {400, 0.02f}};
+    writeGarden(f);
+    playToGarden();
+    Garden* garden = part();
+    ASSERT_NE(garden, nullptr);
+    ASSERT_NE(garden->plants(), nullptr);
+    ASSERT_NE(garden->flowerHeads(), nullptr);
+    // Looked at after 0.1, 0.3 and 0.5 s, well between the changes.
+    for (size_t n = 0; n < f.plantHeight.size(); ++n) {
+        SCOPED_TRACE(n);
+        play(n == 0 ? 0.1 : 0.2, 0.02);
+        const float height = f.plantHeight[n].value;
+        expectValues(garden, height, f.flowerSize[n].value, f.wind[n].value);
+        for (uint32_t r = 0; r < 4; ++r) {
+            EXPECT_NEAR(garden->plants()->tipOffset(r).y(), f.rootSizes[r] * height, 1e-5) << r;
+            expectOnTip(garden, r);
+        }
+    }
+    EXPECT_TRUE(linesOf(Garden::ReportName).empty()) << stderrText();
+}
+
+TEST_F(GardenTest, AValueWithoutItsActionKeepsItsDefault) {
+    // The action left out, and the three values the part must then have.
+    const struct {
+        const char* name;
+        float height;
+        float size;
+        float wind;
+    } cases[] = {
+        {"plant_height", Garden::StemHeight, 0.3f, 0.02f},
+        {"flower_size", 0.4f, Garden::HeadSize, 0.02f},
+        {"wind", 0.4f, 0.3f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.lacksAction = c.name;
+        // Unlike the default height, so that the two can be told apart.
+        f.plantHeight = {{0, 0.4f}};
+        writeGarden(f);
+        playToGarden();
+        Garden* garden = part();
+        ASSERT_NE(garden, nullptr);
+        play(0.1, 0.02);
+        expectValues(garden, c.height, c.size, c.wind);
+        for (uint32_t r = 0; r < 4; ++r)
+            expectOnTip(garden, r);
+        // Reading the lines also ends the capture, which the next pass starts again.
+        EXPECT_EQ(linesOf(Garden::ReportName).size(), 1u) << stderrText();
+        stop();
+    }
 }
 
 // The heads are drawn from their picture's full size only; the blossoms, always far smaller than
@@ -341,6 +427,30 @@
     play(0.08, 0.02);
     EXPECT_FALSE(emitter->isEnabled());
     EXPECT_EQ(garden->emissionsLeft(), 0);
+}
+
+TEST_F(GardenTest, ANewCountInTheSceneReplacesTheBurstsLeft) {
+    Fixture f;
+    f.flowerParticles = {{0, 0.0f}, {200, 3.0f}, {300, 0.0f}, {600, 1.0f}};
+    writeGarden(f);
+    playToGarden();
+    Garden* garden = part();
+    ASSERT_NE(garden, nullptr);
+    ASSERT_NE(garden->flowerEmitter(), nullptr);
+    play(0.2, 0.02);
+    EXPECT_EQ(garden->emissionsLeft(), 3);
+    EXPECT_TRUE(garden->flowerEmitter()->isEnabled());
+    // At 0.5 s the 0 has long replaced the 3, and the burst it met has run out.
+    play(0.3, 0.02);
+    EXPECT_LE(garden->emissionsLeft(), 0);
+    EXPECT_FALSE(garden->flowerEmitter()->isEnabled());
+    // At 0.62 s the single burst of 0.6 s is under way; at 0.78 s it is over.
+    play(0.12, 0.02);
+    EXPECT_EQ(garden->emissionsLeft(), 1);
+    EXPECT_TRUE(garden->flowerEmitter()->isEnabled());
+    play(0.16, 0.02);
+    EXPECT_EQ(garden->emissionsLeft(), 0);
+    EXPECT_FALSE(garden->flowerEmitter()->isEnabled());
 }
 
 TEST_F(GardenTest, HeadsAreOnlyPlacedWhereThereAreBothHeadAndRoot) {
